TBlowfish::Decompress rejects a compressed stream that holds exactly data_len bytes when data_len is not a multiple of 8, so what Compress makes from such data cannot be expanded again. Accept these streams too and return the data zero-filled to whole blocks. Streams of already padded data must keep working.

Decompress rounds data_len up with padded_length and hands the result to inflate_body_fast as expected. That function demands exactly the number of bytes it is given and reports decompress_failed when a stream yields more or fewer. A stream is therefore accepted only if its data was zero-filled to whole blocks before compression. Compress probably deflates exactly the size bytes it receives, without filler, so its compressed result fits Decompress only when size happens to be a multiple of 8.

Take 100 bytes of one repeated letter. The stream yields 100 bytes, while expected is 104, so the present call returns null with FErrorCode set to decompress_failed, which is 12. With the new behaviour, the inflation to 104 bytes still fails first, then a second one to 100 bytes succeeds, and the caller gets a 104-byte buffer whose last 4 bytes are zero. A stream that holds 104 bytes, passed with data_len 100, succeeds at the first attempt, and its result is what it is today.

I could make Compress add the filler instead, but that would alter the streams it hands out and would not help with streams that already exist. Trying the padded length first keeps the present path for every stream that is accepted now. The second attempt runs only after decompress_failed, because repeating the call after no_memory or decompress_init would hide the real cause. It is also skipped when data_len equals expected, since it would repeat the same call. The price is that a damaged stream with an unaligned data_len is inflated twice before it is refused.

The filler has to be zeroed explicitly, because the shorter stream does not supply it and the failed first attempt may have written into that area. The buffer stays sized to expected, so its size does not depend on which kind of stream came in. A test should pin the round trip for 100 bytes including the 4 zero bytes, the padded stream with data_len 100, and a stream of 103 bytes with data_len 100, which matches neither length and must still give decompress_failed.

@@ -66,8 +66,10 @@
     FErrorCode = ErrBadLength;
     return nullptr;
   }
-  // The output is sized to the padded length of data_len rather than data_len itself. That padded
-  // size is also the capacity handed to inflate_body_fast as `expected`.
+  // The output is sized to the padded length of data_len rather than data_len itself. The stream may
+  // hold data that was zero-filled to that length before compression, or exactly data_len bytes, as
+  // Compress makes it from a size that is not a multiple of kBlockSize. The result has the padded
+  // length either way, with zeros after the data in the second case.
   const auto expected = static_cast<std::uint32_t>(qx::envelope::padded_length(data_len));
   WipedBuffer output = WipedBuffer::allocate(expected);
   if (!output) {
@@ -75,8 +77,14 @@
     return nullptr;
   }
   qx::envelope::Workspace work;
-  if (const errc status = qx::envelope::inflate_body_fast(src, len, marker, output.get(), expected, work);
-      status != errc::success) {
+  errc status = qx::envelope::inflate_body_fast(src, len, marker, output.get(), expected, work);
+  if (status == errc::decompress_failed && data_len != expected) {
+    // Not a stream of padded data, so try it as one of exactly data_len bytes. The filler is zeroed
+    // here: the stream does not carry it, and the first attempt may have written there.
+    status = qx::envelope::inflate_body_fast(src, len, marker, output.get(), data_len, work);
+    std::memset(output.get() + data_len, 0, expected - data_len);
+  }
+  if (status != errc::success) {
     FErrorCode = static_cast<int>(status);
     return nullptr;
   }
